The master's search accepts arguments it cannot work with and says nothing. A table size outside what the shift can express, a position with an impossible player, a pawn off the board or two pawns on one point, and evaluation weights large enough to reach the mate scores all lead to undefined behaviour or to a badly chosen turn that looks normal. Such arguments should be refused with a `std::invalid_argument` whose message names the offending value, so that a mistake in a caller or in tuned weights shows at once. Valid positions and ordinary weights must give the results they give today.

The search trusts three things it is handed: the `tableBits` of the constructor, the `MasterPosition` given to `search`, and the public `weights`. None of them is checked in the places where it first matters. When one is wrong, the search either runs into undefined behaviour or returns a turn that looks like any other. I want these mistakes to surface where they enter, with a message that says which value is at fault.

The constructor is the simplest case. It computes `size_t{1} << tableBits` and then `(uint64_t{1} << tableBits) - 1`, and a shift by 64 or more, or by a negative count, is undefined. With `tableBits` at 64, a typical x86-64 build shifts by zero, so the table gets one slot and the mask is 0. The search would still run, only with a useless table. With -1 the same hardware shifts by 63, and the vector throws a length error that says nothing about table bits.

I therefore accept 0 to 30 bits. Zero is legitimate, because one slot with a mask of 0 is consistent. For the upper end, an `Entry` holds a 64-bit key, a 16-bit score, two single bytes and a 32-bit word, which makes 16 bytes, so 2^30 entries already take 16 GiB. The default of 20 is far below that. `table_` is declared before `mask_`, so passing the argument through a check in the initializer of `table_` also protects the shift for `mask_`.

The position has its own contract: `toMove` is 1 or 2, `vela` is 0 or a player, and the pawns are two point sets on 45 points. With `toMove` at 0, `mine()` is `pawns(0)` and `theirs()` is `pawns(3)`, and both return `black`, so a side would play against itself. In `search`, `colour` is `root.toMove - 1`, which becomes -1, and that value probably goes on to index the two rows of `history_`. A plain comparison with a message is far kinder than that.

Pawn sets can be wrong in two ways. A bit at 45 or above names no point of the board, and the geometry tables have no row for it. A bit set in both `white` and `black` puts two pawns on one point, which the rules never produce and which gives the point to both sides in every count. For example, bit 22 in both sets is column 4, row 2. Under the new check the message reads that both players have a pawn at column 4, row 2, which is enough to find the mistake.

The weights are the subtler case, because the damage depends on how scores are encoded. `isMate`, `toTable` and `fromTable` treat any score past 29000 in size as a mate, and `kInfinity` is 32000, chosen so that it fits the table's 16-bit score. Nothing in the evaluation itself keeps a static value below those limits. With the default weights the limits are far away, but the struct is public and its values are meant to be tuned.

Take a `pawn` weight of 4000 and a side that is nine pawns ahead, with the other terms cancelling out. The static value is 36000, which already lies beyond `kInfinity`. At ply 5, `toTable` takes it for a mate and returns 36005. Narrowed to 16 bits, that becomes -29531, and `fromTable` at the same ply reads it back as -29526. A winning position has turned into a loss by force, and no error appears anywhere.

I considered clamping the value inside `evaluate`. That would keep the encoding sound, but it would hide the mistake: many different positions would collapse onto the same limit, and the search could no longer tell them apart. `evaluate` is also public and should go on giving the plain sum. Refusing the weights before the search relies on them is more honest, and it leaves the arithmetic of `evaluate` alone.

The check needs a bound that cannot be beaten but does not reject weights that work. Each weight in `evaluate` multiplies a number of pawns, or a difference of two such numbers, so its factor is at most the size of the larger side. A turn only moves or captures pawns and never adds one, so the larger side at the root bounds every position below it. I add the sizes of the five weights, multiply by that count and add a positive `noise`. A negative `noise` counts as zero, since `evaluate` only applies it when it is above zero.

With the default weights and 22 pawns on a side, the sum per pawn is 191 and the bound is 4202, so the check passes with plenty of room. With `pawn` at 4000 the sum is 4091 and the bound is 90002, so the search refuses and lists the six weights next to that figure. A bound of exactly 29000 is accepted, because the mate tests use strict comparisons. I do the sum in 64 bits so that extreme weights cannot overflow the check that is meant to catch them.

Using the root's pawn count means that the same weights can be refused with many pawns and accepted with few. I prefer this to a fixed count of 45, which would turn away weights that are in fact safe in a normal game. In a whole game the opening has the most pawns, so unsuitable weights are refused at the first searched turn and not halfway through. The weight check also comes after the endgame tables have had their chance, since an answer from them uses no weight.

The limit of 29000 should have one definition. Today `MasterSearch::kMate - 1000` is spelled out in `isMate`, `toTable` and `fromTable`, and a further copy in the weight check could drift away from them. I give it a name beside `kInfinity` and use it in all four places. The value is the same, so these three functions return what they return now.

An exception fits better than an empty result. `MasterResult` already defines empty `steps` as having no turn to play, and a caller could take a refusal for the end of the game. The position is checked before `nodes_` and the other members are reset, so a refused position leaves the object as it was. The computer player and the hint control push the result of `search` straight into a queue, probably from a worker thread, where an uncaught exception ends the process. I accept that, because only a programming error can trigger it.

Tests should cover both edges of each check. Constructing with -1, 31 and 64 bits should throw `std::invalid_argument`, while 0 should construct. A position with `toMove` at 0 or 3, `vela` at 3, bit 45 set, or a shared point should throw, and its message should contain the bad value. An opening with `pawn` at 4000 should throw, and the same object should search normally once the weight is back at 100. The existing search tests should confirm that ordinary arguments give unchanged results.

@@ -6,11 +6,17 @@
  * transposition table, killers and history outlive a search and help order the next, until
  * `clear`. Running out of budget sets `aborted_`, which each caller has to test before using a
  * returned score.
+ *
+ * Arguments the search cannot work with are refused with std::invalid_argument: a table size out
+ * of range, a position that breaks the board's own limits, and weights whose evaluation could be
+ * taken for a mate score.
  */
 #include "ai/master/MasterSearch.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "ai/master/MasterHash.h"
 
@@ -25,6 +31,10 @@
 // Beyond the mate scores (30000 at most), yet it can be negated and still fits the table's 16-bit
 // score.
 constexpr int kInfinity = 32000;
+// A score past this size, either way, is a mate score; `evaluate` has to stay within it.
+constexpr int kMateThreshold = MasterSearch::kMate - 1000;
+// 2^30 entries of 16 bytes take 16 GiB, more than any search has a use for.
+constexpr int kMaxTableBits = 30;
 constexpr uint8_t kExact = 1, kLower = 2, kUpper = 3;
 
 PointSet diagonalPoints() {
@@ -38,30 +48,80 @@
 // The search finds a loss at ply 120 at the latest, a score of 29880 in size, so the band past
 // 29000 holds it.
 bool isMate(int score) {
-    return score > MasterSearch::kMate - 1000 || score < -MasterSearch::kMate + 1000;
+    return score > kMateThreshold || score < -kMateThreshold;
 }
 
 // Mate scores count turns from the root; the table keeps them from the node.
 int toTable(int score, int ply) {
     // A loss at ply 7 scores -29993; the node at ply 5 stores -29998, lost in 2 turns. Met again
     // at ply 3 it reads back as -29995, a loss at ply 5.
-    if (score > MasterSearch::kMate - 1000) return score + ply;
-    if (score < -MasterSearch::kMate + 1000) return score - ply;
+    if (score > kMateThreshold) return score + ply;
+    if (score < -kMateThreshold) return score - ply;
     return score;
 }
 int fromTable(int score, int ply) {
-    if (score > MasterSearch::kMate - 1000) return score - ply;
-    if (score < -MasterSearch::kMate + 1000) return score + ply;
+    if (score > kMateThreshold) return score - ply;
+    if (score < -kMateThreshold) return score + ply;
     return score;
+}
+
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("master search: " + why);
+}
+
+int checkedTableBits(int tableBits) {
+    if (tableBits < 0 || tableBits > kMaxTableBits) {
+        refuse("the table size must be 0 to " + std::to_string(kMaxTableBits) + " bits, not " +
+               std::to_string(tableBits));
+    }
+    return tableBits;
+}
+
+// The players and the points are used as indexes all through the search, so they are checked once
+// at the root; the turns played from a sound position lead to sound positions.
+void checkPosition(const MasterPosition& p) {
+    if (p.toMove != 1 && p.toMove != 2)
+        refuse("the player to move must be 1 or 2, not " + std::to_string(p.toMove));
+    if (p.vela > 2) refuse("the vela master must be 0, 1 or 2, not " + std::to_string(p.vela));
+    for (int player = 1; player <= 2; ++player) {
+        const PointSet outside = p.pawns(player) & ~kAll;
+        if (outside) {
+            refuse("player " + std::to_string(player) + " has a pawn on point " +
+                   std::to_string(std::countr_zero(outside)) + ", but the last point is " +
+                   std::to_string(kPoints - 1));
+        }
+    }
+    const PointSet common = p.white & p.black;
+    if (common) {
+        const int point = std::countr_zero(common);
+        refuse("both players have a pawn at column " + std::to_string(colOf(point)) + ", row " +
+               std::to_string(rowOf(point)));
+    }
+}
+
+// Each weight in `evaluate` multiplies a count of pawns or the difference of two counts. No turn
+// adds a pawn, so the larger side at the root bounds these factors in every position below it.
+void checkWeights(const MasterWeights& w, const MasterPosition& root) {
+    const auto size = [](int weight) { return std::max<int64_t>(weight, -int64_t{weight}); };
+    const int64_t perPawn = size(w.pawn) + size(w.threat) + size(w.exposed) + size(w.mobility) +
+                            size(w.centre);
+    const int64_t largest =
+        perPawn * std::max(root.count(1), root.count(2)) + std::max(w.noise, 0);
+    if (largest <= kMateThreshold) return;
+    refuse("the weights (pawn " + std::to_string(w.pawn) + ", threat " + std::to_string(w.threat) +
+           ", exposed " + std::to_string(w.exposed) + ", mobility " + std::to_string(w.mobility) +
+           ", centre " + std::to_string(w.centre) + ", noise " + std::to_string(w.noise) +
+           ") allow a score of " + std::to_string(largest) + ", but scores past " +
+           std::to_string(kMateThreshold) + " mean a mate");
 }
 
 }  // namespace
 
 // The slot count is a power of two, so `mask_` can pick a slot from the low bits of a key. Each
 // ply has its own child list because a node is still walking its list while deeper nodes fill
-// theirs.
+// theirs. `table_` is initialized before `mask_`, so the check there covers both shifts.
 MasterSearch::MasterSearch(int tableBits)
-    : table_(size_t{1} << tableBits),
+    : table_(size_t{1} << checkedTableBits(tableBits)),
       mask_((uint64_t{1} << tableBits) - 1),
       plyChildren_(kMaxPly + 1) {}
 
@@ -260,6 +320,8 @@
     // The root is what the board enforces now; the survey applies from the
     // next turn on, as the scene's applies it after every board update.
     const MasterPosition root = start;
+    // Checked before any member changes: a refused position leaves the search as it was.
+    checkPosition(root);
     nodes_ = 0;
     aborted_ = stoppedByToken_ = false;
     stop_ = stop;
@@ -301,6 +363,9 @@
         }
     }
 
+    // The endgame tables use no weight; the search from here on does.
+    checkWeights(weights, root);
+
     const uint64_t rootKey = MasterHash::of(root);
     const int colour = root.toMove - 1;
     int bestIndex = 0;
